The frame arithmetic in the PCM pipeline is spelled out again wherever it is needed. A read compares its progress with the track length in three separate spots, interleaved sample offsets and sizes are multiplied out by hand with their own casts, and a resampled seek divides and multiplies by the same step twice. A length or channel mistake could easily slip into one spot while the others stay right. Simplify this so that each read settles its frame limit once and the conversions are written once. Decoded samples, statuses, lengths and seek positions must stay exactly as they are.

The rule that matters most here is that a read never hands out more than totalFrames_ frames in total. At present that rule is enforced three times. The loop in read breaks when nextFrame_ reaches totalFrames_, takeOutput computes left and includes it in its minimum, and the silence branch takes its own minimum of the remaining request and the remaining length. The three agree, but a reader has to check each of them to be sure.

They can be reduced to one because nextFrame_ and result.frames advance together inside a read. takeOutput adds count to nextFrame_ and returns the same count, and the silence branch adds one count to both. If the limit is fixed before the loop as the smaller of maxFrames and totalFrames_ - nextFrame_, then that limit minus result.frames can never exceed what is left of the track. I call the limit wanted and the remainder missing.

The subtraction at the top of read needs nextFrame_ to be no larger than totalFrames_, since both are unsigned. A seek sets nextFrame_ to target, which is clamped to totalFrames_, and a read only advances it within the limit. At the end of the track the limit is therefore 0, the loop does not run, and the closing check still reports kEnd. A call with maxFrames of 0 also skips the loop, as it does today.

Take a stereo stream with totalFrames_ at 10000, nextFrame_ at 9000, 600 frames buffered, nothing more to come from the source, and a read of 1152 frames. Today takeOutput computes left as 1000 and returns 600. Once refill returns false, the silence branch takes the smaller of 552 and 400, and the next round breaks out. With the new code wanted is 1000, takeOutput is asked for 1000 and returns 600, and missing becomes 400. The memset covers 400 * 2 * 2 = 1600 bytes, and the loop condition ends the read. Both versions return 1000 frames with kEnd.

takeOutput then only has to respect its buffer and the maxFrames it is given. It is private, and the loop in read is what hands it that bound, so I prefer to state the dependency in its comment rather than keep a second clamp there. The comment about the resampler's extra tail has to change too, because the protection now comes from the limit in read. Frames before a seek target are still dropped first, without counting towards the result.

The second repetition is the conversion from frames to interleaved samples. The buffer sizes in start, the offsets in refill, takeOutput and read, and the byte count for silence all multiply by a channel count cast to size_t, and three functions keep a local variable just for that. A small function in the anonymous namespace, samplesIn, expresses it once. A second one, atMost, covers the minimum of a 64-bit frame count and a size_t limit, where the narrowing cast is safe because the result cannot exceed the limit. Private members would also work, but they would need the header to change for what is plain arithmetic on arguments.

In refill I also want the output buffer to become empty in one place. Today outputUsed_ is reset up front, while outputFill_ is set to 0 separately in the branch where the source gave nothing yet, and again through the conditional expression for an already flushed resampler. Setting both to 0 before the branches lets the first case simply return true. In the flushed case outputFill_ is already 0, so flushed_ stays true and the function still returns false without another call to process.

The capacity calculation in refill keeps an explicit cast, because it goes the other way, from samples to frames. It is the only such division in that function, and a helper for a single use would hide more than it saves.

The seek arithmetic rounds leadStart down to a multiple of inputStep_ and then divides that multiple by inputStep_ again to get the output position. The quantity both results depend on is the number of whole steps. Naming it steps gives the input start as steps * inputStep_ and the output start as steps * outputStep_, which makes it plain that the two positions stand for the same instant.

For a 48000 Hz source the steps are 160 and 147, and a seek to output frame 44100 gives an inputTarget of 48000. With the 4096-frame lead-in, leadStart is 43904. The present code rounds that to 43840, divides back to 274 and gets an output start of 40278, so dropFrames_ is 3822. The new code computes 274 once and reaches 43840, 40278 and 3822 directly. The example in the present comment starts from 43300 and arrives at 4410 dropped frames, which does not follow from the target of 44100 mentioned just above it, so I replace it with these numbers.

While in refill I notice something that I deliberately leave alone. Without resampling, if a source returns its last frames together with kEnd and is still short of the length, a later refill skips the read but appears to copy the same inputFill_ frames again, instead of letting read pad with silence. Correcting that would change decoded output, so it deserves its own change and test. Here the copy branch keeps its assignments and its return value.

Tests should pin the equivalence at the boundaries: a read that crosses the end of the track in mono and in stereo, a read exactly at the end, a short resampled source whose remainder is silence, and a broken source that still reports kBroken with the frames gathered so far. For seeks, a fake source can record the requested input frame, so the 48000 Hz example should ask for 43840. A target near the start should ask for frame 0, because leadStart is then 0. Since the dither depends on nextFrame_, comparing samples after a seek with a straight decode would also catch a misplaced frame number.

@@ -27,6 +27,16 @@
 constexpr int kRoundsPerRead = 48;
 constexpr int kLowestRate = 4000;
 constexpr int kHighestRate = 768000;
+
+// Samples in `frames` interleaved frames.
+constexpr size_t samplesIn(size_t frames, int channels) {
+  return frames * static_cast<size_t>(channels);
+}
+
+// `frames`, but no more than `limit`; the result fits size_t because `limit` does.
+constexpr size_t atMost(uint64_t frames, size_t limit) {
+  return static_cast<size_t>(std::min<uint64_t>(frames, limit));
+}
 
 }  // namespace
 
@@ -53,11 +63,11 @@
   totalFrames_ = resampling_ ? static_cast<uint64_t>(std::llround(
                                    static_cast<double>(source->frames()) * ratio))
                              : source->frames();
-  input_.assign(kChunkFrames * static_cast<size_t>(channels), 0.0f);
+  input_.assign(samplesIn(kChunkFrames, channels), 0.0f);
   // The 64 frames of headroom are for the resampler's output beyond the exact ratio. At 22050 Hz
   // (ratio 2) this gives 2048 + 64 frames.
   const auto outputCapacity = static_cast<size_t>(std::ceil(kChunkFrames * ratio)) + 64;
-  output_.assign(outputCapacity * static_cast<size_t>(channels), 0.0f);
+  output_.assign(samplesIn(outputCapacity, channels), 0.0f);
   if (resampling_ && !resampler_.start(rate, kDecoderOutputRate, channels)) {
     stop();
     return false;
@@ -84,7 +94,6 @@
 
 // Gets more 44100 Hz frames into output_; false when none can come any more.
 bool PcmPipeline::refill() {
-  const auto channels = static_cast<size_t>(channels_);
   // The source is read only after the last chunk is used up, and never again once it has ended.
   if (inputUsed_ == inputFill_ && !sourceEnded_) {
     const PcmRead got = source_->read(input_.data(), kChunkFrames);
@@ -93,47 +102,40 @@
     sourceEnded_ = got.status != PcmReadStatus::kMore;
     sourceBroken_ = got.status == PcmReadStatus::kBroken;
   }
-  outputUsed_ = 0;
+  outputFill_ = outputUsed_ = 0;
   if (!resampling_) {
-    std::copy_n(input_.data(), inputFill_ * channels, output_.data());
+    std::copy_n(input_.data(), samplesIn(inputFill_, channels_), output_.data());
     outputFill_ = inputFill_;
     inputUsed_ = inputFill_;
     // False only when the source has ended and this pass delivered nothing.
     return outputFill_ > 0 || !sourceEnded_;
   }
-  const size_t capacity = output_.size() / channels;
+  const size_t capacity = output_.size() / static_cast<size_t>(channels_);
   if (inputUsed_ < inputFill_) {
     size_t used = 0;
-    outputFill_ = resampler_.process(input_.data() + inputUsed_ * channels,
+    outputFill_ = resampler_.process(input_.data() + samplesIn(inputUsed_, channels_),
                                      inputFill_ - inputUsed_, &used, output_.data(), capacity);
     inputUsed_ += used;
     return true;
   }
-  if (!sourceEnded_) {
-    outputFill_ = 0;
-    return true;
-  }
+  if (!sourceEnded_) return true;
   // A null input drains the resampler's held tail. flushed_ is set when a drain yields nothing, so
   // later calls return false at once.
-  outputFill_ = flushed_ ? 0 : resampler_.process(nullptr, 0, nullptr, output_.data(), capacity);
+  if (!flushed_) outputFill_ = resampler_.process(nullptr, 0, nullptr, output_.data(), capacity);
   flushed_ = outputFill_ == 0;
   return !flushed_;
 }
 
 // Hands out buffered output frames (dropping those before a seek target first).
 size_t PcmPipeline::takeOutput(int16_t* destination, size_t maxFrames) {
-  const size_t dropped = static_cast<size_t>(
-      std::min<uint64_t>(dropFrames_, outputFill_ - outputUsed_));
+  const size_t dropped = atMost(dropFrames_, outputFill_ - outputUsed_);
   dropFrames_ -= dropped;
   outputUsed_ += dropped;
-  // Output is clamped to totalFrames_, so any extra tail from the resampler never goes past the
-  // length reported at open.
-  const uint64_t left = totalFrames_ - nextFrame_;
-  const size_t count = static_cast<size_t>(
-      std::min<uint64_t>({outputFill_ - outputUsed_, maxFrames, left}));
-  const auto channels = static_cast<size_t>(channels_);
-  reduceToSixteenBits(output_.data() + outputUsed_ * channels, destination, count, channels_,
-                      nextFrame_, dither_);
+  // read keeps maxFrames within what is left of totalFrames_, so any extra tail from the resampler
+  // is never handed out.
+  const size_t count = std::min(outputFill_ - outputUsed_, maxFrames);
+  reduceToSixteenBits(output_.data() + samplesIn(outputUsed_, channels_), destination, count,
+                      channels_, nextFrame_, dither_);
   outputUsed_ += count;
   nextFrame_ += count;
   return count;
@@ -145,11 +147,14 @@
     result.status = PcmReadStatus::kBroken;
     return result;
   }
-  const auto channels = static_cast<size_t>(channels_);
-  for (int round = 0; round < kRoundsPerRead && result.frames < maxFrames; ++round) {
-    if (nextFrame_ >= totalFrames_) break;
+  // The one limit on this read: decoded frames and silence both count towards it, so neither goes
+  // past the length reported at open.
+  const size_t wanted = atMost(totalFrames_ - nextFrame_, maxFrames);
+  for (int round = 0; round < kRoundsPerRead && result.frames < wanted; ++round) {
+    int16_t* const next = destination + samplesIn(result.frames, channels_);
+    const size_t missing = wanted - result.frames;
     if (outputUsed_ < outputFill_) {
-      result.frames += takeOutput(destination + result.frames * channels, maxFrames - result.frames);
+      result.frames += takeOutput(next, missing);
       continue;
     }
     if (refill()) continue;
@@ -159,13 +164,9 @@
     }
     // The source ended short of its length (a damaged or cut file): silence makes
     // up the rest, so the length told at open holds.
-    const size_t count = static_cast<size_t>(
-        std::min<uint64_t>(maxFrames - result.frames, totalFrames_ - nextFrame_));
-    // The silence keeps nextFrame_ moving until it reaches totalFrames_, so the reported length
-    // holds.
-    std::memset(destination + result.frames * channels, 0, count * channels * sizeof(int16_t));
-    result.frames += count;
-    nextFrame_ += count;
+    std::memset(next, 0, samplesIn(missing, channels_) * sizeof(int16_t));
+    result.frames += missing;
+    nextFrame_ += missing;
   }
   if (nextFrame_ >= totalFrames_) result.status = PcmReadStatus::kEnd;
   return result;
@@ -185,14 +186,14 @@
   const uint64_t inputTarget = target * inputStep_ / outputStep_;
   // Example at 48000 Hz: a target of 44100 gives inputTarget 44100 * 160 / 147 = 48000.
   const uint64_t leadStart = inputTarget > kResampleLeadIn ? inputTarget - kResampleLeadIn : 0;
-  // Rounding down to a multiple of inputStep_ makes outputStart exact. For example, 43300 rounds
-  // to 43200, which is 270 * 147 = 39690 output frames, so 4410 frames are dropped.
-  const uint64_t inputStart = leadStart / inputStep_ * inputStep_;
-  const uint64_t outputStart = inputStart / inputStep_ * outputStep_;
+  // Counting whole steps keeps the input and output positions on the same instant. In the example
+  // leadStart is 43904, which holds 274 steps: decoding restarts at input frame 274 * 160 = 43840,
+  // which is output frame 274 * 147 = 40278, so 3822 frames are dropped.
+  const uint64_t steps = leadStart / inputStep_;
   // On failure the pipeline has already been restarted, so it holds no stale output.
-  if (!resampler_.clear() || !source_->seek(inputStart)) return false;
+  if (!resampler_.clear() || !source_->seek(steps * inputStep_)) return false;
   nextFrame_ = target;
-  dropFrames_ = target - outputStart;
+  dropFrames_ = target - steps * outputStep_;
   return true;
 }
 
